When the character's bubble can't be built, or its QML has come apart from the C++ behind it, the log says too little. A failed load is reported again on each show. A root that isn't an item gives no reason, and an undeclared property or an unshaped window passes in silence. A message that never appears doesn't say that it can't be answered.

`show` also quietly ignores an unknown icon name, surplus buttons, a default button out of range and overlong message or think text. Please make these failures explain themselves in the log, without flooding it, and keep what the bubble shows unchanged.

The weak point is the seam between this class and its QML. `Make` creates a component, casts the result to `QQuickItem`, and on failure prints one warning built from `component.errorString()`. From then on the C++ side addresses the root by name: properties are set through strings, the answer signal is connected through a string signature, and `focusDefault` is invoked by name. A compiler can check none of that, so a problem there has to announce itself at run time, and today it mostly doesn't.

The existing warning covers two different failures with one text. If the QML doesn't load, `errorString()` holds the reason. If it loads but its root is some plain object, `made` is not null, the cast gives null and the component has no error to report. The line then reads "hbqml: the bubble could not be made: " with nothing after the colon. I want that case to say that the root object is not an item.

`Make` also calls `component.create()` without asking whether the component is ready. Creating from an unready component yields no object in any case, and Qt probably adds a generic complaint of its own. Asking `isReady()` first keeps the useful message on its own, and I can name the unlikely case of a component that is still loading. The errors get joined on one line with semicolons, since a warning spread over several lines is hard to follow in a host's log.

Repetition is the opposite problem. On failure `root` stays null, so the next `show` goes through the whole attempt again and prints the same text again. A character that speaks often would fill the log with one fact. I give `Impl` a small `Report` function that remembers the texts it has printed and prints each once per `BubbleWindow`. The retry itself stays, because stopping it would be a change of behaviour that nobody needs here.

That memory only works if the same fault produces the same text. For this reason I leave the class name out of the message about a root that is not an item: QML classes probably carry a generated number that changes with each engine, and each retry would then look new. For the same reason the message about a missing window shape doesn't mention the size.

Renamed or missing QML names are the quietest failure. `setProperty` on a name that the object doesn't declare creates a dynamic property and returns false, and no binding reads it. I considered checking the return value at each call, but false can also come from a value conversion, and I can't be sure that an empty string given to a url property always converts. A false alarm would be worse than silence. Asking the meta-object whether the name exists has no such doubt, and doing it once, straight after creation, covers the list in one message.

So a helper takes the made item and returns the names it lacks: the properties set from C++, the `answer(int)` signal and the `focusDefault()` function. `Make` joins them and reports them, then carries on. I prefer a warning to a refusal here, because a bubble with a missing `tipX` is still readable, and today's behaviour is to show it. The price is a list of names that must be kept in step with the `setProperty` calls, and the comment above it says what it is for.

The window shape fails silently too. In `Relayout` the mask is set only if a `BubbleBody` named "body" is found and the platform is not offscreen. If the item is missing, the window simply isn't shaped. I separate the two conditions so that the missing item is reported first, on the offscreen platform as well, which lets a test run without a display notice it. Only then does the offscreen check return, as it skips the mask today.

`MaskOf` has a related gap. It fills and paints a `QImage` without checking that the image could be allocated. With a null image the painter has nothing to work on. An early empty `QRegion` says the same thing cleanly, and `Relayout` reports an empty mask before passing it to `setMask`. An empty region means no mask, so the user sees a plain rectangle. `Relayout` also runs when `pointAt` moves the body, so once-only reporting matters here as well.

The remaining silence concerns the caller's own arguments. The header documents the icon names and says that `defaultButton` counts from 1, and `bubblelayout.h` caps a row at `kMaxButtons`, which is 8. `Configure` takes `buttons.mid(0, messagelook::kMaxButtons)` and says nothing about the rest. The default button and the long text are probably limited further down in the same quiet way, with `kMaxText` at 20000 characters. I put the checks in one function that `Configure` calls first, with no effect on what it goes on to do.

Take a message with ten captions, `defaultButton` 9 and the icon "warning". Today eight buttons are laid out and the log is empty. With the new lines there are three warnings: no icon is named "warning", only the first 8 of 10 buttons are shown, and button 9 cannot be the default of 8, so button 8 is. With no captions at all and `defaultButton` 1, the number of places counts as 1, which fits the single button a message probably gets by itself, so nothing is printed. An empty icon name is also silent.

These checks depend on the kind. A speak bubble leaves the function at once, since its text goes a different way and it has no icon or buttons. A think bubble is checked for icon and text only. These warnings bypass `Report` on purpose: they describe one particular call, and remembering arbitrary icon names would let the memory grow with whatever the host passes. The icon name is cut to 40 characters in the log, and the bubble's text is never printed, only its length.

In `show`, a failed `Make` returns before anything is shown. For a message that has a consequence the load error doesn't mention: the host waits for an answer that cannot come. I add a warning for that, on each lost message, because each is a separate question. I don't emit `closed` there, since the signal is documented for a bubble that closed and this one never opened. A caller can still ask `isShown()`.

Tests should pin down that a normal message, with known icon and sensible default, prints no warning from this class, and that the ten-caption example prints its three while eight buttons remain. The same arguments in a speak bubble should print nothing. An offscreen run that creates the real QML and sees no report of missing parts guards the list of names from then on. The load failures are harder to provoke because the QML address is fixed, so I would check those by temporarily breaking the QML by hand.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegion>
@@ -53,6 +54,8 @@
 QRegion MaskOf(const QPainterPath& outline, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QRegion(); // no memory for it: the caller reports the missing shape
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
@@ -60,6 +63,42 @@
     p.drawPath(outline);
     p.end();
     return QRegion(QBitmap::fromImage(image.createAlphaMask()));
+}
+
+// Why the component gave no bubble, on one line. `madeOther`: it did make an object, but
+// not an item; the component itself has no error to tell then.
+QString WhyNotMade(const QQmlComponent& component, bool madeOther)
+{
+    if (madeOther)
+        return QStringLiteral("its root object is not an item");
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& e : errors)
+        reasons << e.toString();
+    if (reasons.isEmpty())
+        reasons << (component.isLoading() ? QStringLiteral("its QML is still loading")
+                                          : QStringLiteral("no reason is known"));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The names that this file sets, listens to and calls in the bubble's QML and that are not
+// there. Setting an undeclared property only makes a dynamic one, which no binding reads.
+QStringList MissingParts(const QObject& item)
+{
+    static const char* const properties[] = {
+        "kind", "font", "backColor", "lineColor", "textColor", "mirrored", "maxTextWidth",
+        "maxLines", "captionWidth", "captionMarkups", "buttons", "accessKeys", "defaultButton",
+        "escapeButton", "iconSource", "text", "below", "pointerRight", "tipX"};
+    const QMetaObject* meta = item.metaObject();
+    QStringList missing;
+    for (const char* name : properties)
+        if (meta->indexOfProperty(name) < 0)
+            missing << QString::fromLatin1(name);
+    if (meta->indexOfSignal("answer(int)") < 0)
+        missing << QStringLiteral("answer(int)");
+    if (meta->indexOfMethod("focusDefault()") < 0)
+        missing << QStringLiteral("focusDefault()");
+    return missing;
 }
 
 } // namespace
@@ -98,12 +137,24 @@
     bool configuring = false; // one layout after all the settings, not one per setting
     // Counts the bubbles shown, so that an answer given to one never reaches the next.
     quint64 generation = 0;
-
+    QStringList reported; // the faults already in the log
+
+    // Logs a fault of the bubble itself, once: it would come back with every show or move.
+    void Report(const QString& problem);
     bool Make();
+    void CheckGiven(const QStringList& buttons, int defaultButton, const QString& icon) const;
     void Configure(const QStringList& buttons, int defaultButton, const QString& icon);
     void Relayout();
     void Answer(quint64 forGeneration, int button);
 };
+
+void BubbleWindow::Impl::Report(const QString& problem)
+{
+    if (reported.contains(problem))
+        return;
+    reported << problem;
+    qWarning("hbqml: %s", qUtf8Printable(problem));
+}
 
 bool BubbleWindow::Impl::Make()
 {
@@ -114,14 +165,18 @@
     engine = std::make_unique<QQmlEngine>();
     engine->addImportPath(QStringLiteral("qrc:/hbqml"));
     QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/hbqml/VelmoraHintbox/Bubbles/Bubble.qml")));
-    QObject* made = component.create();
+    QObject* made = component.isReady() ? component.create() : nullptr;
     auto* item = qobject_cast<QQuickItem*>(made);
     if (!item) {
-        qWarning("hbqml: the bubble could not be made: %s", qPrintable(component.errorString()));
+        Report(QStringLiteral("the bubble could not be made: ") + WhyNotMade(component, made != nullptr));
         delete made;
         engine.reset();
         return false;
     }
+    // Still shown: most of a bubble works without one of its parts.
+    const QStringList missing = MissingParts(*item);
+    if (!missing.isEmpty())
+        Report(QStringLiteral("the bubble's QML lacks ") + missing.join(QStringLiteral(", ")));
     window = std::make_unique<QQuickWindow>();
     // See-through around the outline where a compositor blends windows.
     QSurfaceFormat format = window->format();
@@ -146,8 +201,34 @@
     return true;
 }
 
+// Tells the host's programmer which of the values given to show() are not used as they are.
+// Said for each call, unlike the bubble's own faults. A speak bubble has no icon, and only a
+// message has buttons.
+void BubbleWindow::Impl::CheckGiven(const QStringList& buttons, int defaultButton, const QString& icon) const
+{
+    if (kind == Kind::Speak)
+        return;
+    if (!icon.isEmpty() && IconFile(icon).isEmpty())
+        qWarning("hbqml: no icon is named \"%s\": the bubble is shown without one",
+                 qUtf8Printable(icon.left(40)));
+    if (text.size() > messagelook::kMaxText)
+        qWarning("hbqml: a text of %lld characters is cut to its first %d",
+                 static_cast<long long>(text.size()), messagelook::kMaxText);
+    if (kind != Kind::Message)
+        return;
+    const int given = static_cast<int>(buttons.size());
+    if (given > messagelook::kMaxButtons)
+        qWarning("hbqml: only the first %d of %d buttons are shown", messagelook::kMaxButtons, given);
+    // A message without captions gets one button.
+    const int places = std::clamp(given, 1, messagelook::kMaxButtons);
+    if (defaultButton < 1 || defaultButton > places)
+        qWarning("hbqml: button %d cannot be the default of %d: button %d is", defaultButton, places,
+                 std::clamp(defaultButton, 1, places));
+}
+
 void BubbleWindow::Impl::Configure(const QStringList& buttons, int defaultButton, const QString& icon)
 {
+    CheckGiven(buttons, defaultButton, icon);
     mirrored = IsMirrored(text);
     QStringList given, captions, keys;
     if (kind == Kind::Message)
@@ -221,8 +302,16 @@
     // Shaped, so that nothing of a box shows on a desktop without a compositor either.
     // (The offscreen platform has no shapes.)
     auto* shape = root->findChild<BubbleBody*>(QStringLiteral("body"));
-    if (shape && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        window->setMask(MaskOf(shape->Outline(), size));
+    if (!shape) {
+        Report(QStringLiteral("the bubble has no item named \"body\": its window is not shaped"));
+        return;
+    }
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    const QRegion mask = MaskOf(shape->Outline(), size);
+    if (mask.isEmpty())
+        Report(QStringLiteral("the bubble's outline gave no mask: its window is a plain rectangle"));
+    window->setMask(mask);
 }
 
 void BubbleWindow::Impl::Answer(quint64 forGeneration, int button)
@@ -268,10 +357,14 @@
 void BubbleWindow::show(Kind kind, const QString& text, const QStringList& buttons, int defaultButton,
                         const QString& icon)
 {
-    if (!d->Make())
-        return;
+    const bool asks = kind == Kind::Message;
+    if (!d->Make()) {
+        // The reason is in the log once; each question lost is worth a line of its own.
+        if (asks)
+            qWarning("hbqml: a message was not shown and cannot be answered");
+        return;
+    }
     ++d->generation;
-    const bool asks = kind == Kind::Message;
     if (d->shown && d->kind != kind)
         d->window->hide(); // its flags change with the kind
     d->kind = kind;
